In the package tests, the helper that opens a workbook in a memory-capped child process reports success when the child dies. A crash, a failed fork and an exception with an empty text all come back as "", which means "it opened", so a hostile package that crashes the reader can pass. A memory cap that could not be set also goes unnoticed. The helper should report success only when the work ran to its end under the cap, and otherwise say what went wrong. Tests should pin this down, including that the cap really holds.

OpenUnderMemoryCap forks, opens the workbook in the child, and sends one text back through a pipe. The parent collects that text in out and finishes with the expression that returns "" when out equals "opened" and returns out otherwise. The empty result is documented as meaning that the package opened.

The trouble is that out can be empty for a quite different reason. If the child dies before it reaches the write call, the pipe closes with nothing in it, and out stays "". The comparison with "opened" is then false, so the function returns out, which is the same "" that stands for success. The parent does call waitpid and does receive a status, but it never looks at it.

Take a child that gets SIGSEGV inside wb.Open. Under the present lines the parent reads zero bytes, ignores the status and returns "". In the loop over the hostile cases, neither "ALLOCATED" nor "other error" is found in an empty text. If the case has an empty Error, the last check compares "" with "" and passes. A case that expects an error text still fails, but its message shows an empty error, as if the package had been accepted.

A failed fork ends the same way. The value of pid is then -1, which is not 0, so the code takes the parent's path, closes the only write end, reads end of file at once and returns "". No package was ever opened, yet the answer says that it was. The pipe check just above at least returns "no pipe", but that text is also treated as if it came from opening the workbook.

The child has a smaller version of the same confusion. It starts with an empty answer and replaces an empty answer by "opened" after the handlers. An EExcelError whose what() is empty would therefore be reported as a success. The cure is to set the success word as the last statement inside the try block, where only a normal return can reach it, and to let an empty answer count as a failure.

The handlers also stop at std::exception. Anything else that is thrown, such as an int, would leave the helper inside the child and unwind into the test runner's copy there. That child could carry on with other tests while it still holds the write end of the pipe, and the parent would wait for it. A final catch-all handler closes this path and gives the exception a text of its own.

The memory cap has its own silent failure. The result of setrlimit is discarded, and so is the result of reading statm. If setrlimit fails, the open runs without the cap, and the test still claims that nothing large was allocated. If statm cannot be read, pages stays 0 and the cap becomes 314,572,800 bytes in total instead of that much growth. Both should be reported as errors, so I move the calculation into a function that throws, and I call it inside the try block so that the existing handler for std::exception turns the failure into a text.

Checking setrlimit raises one edge case that I do not want to turn into a false alarm. An unprivileged process cannot raise its hard limit. With 50,000 pages of 4,096 bytes the wanted cap is 519,372,800 bytes; if the environment already imposes a hard limit of 400,000,000, the call fails today and the lower limit simply stays. I therefore read the current limit first and take the smaller of the two values. In this example the new code sets 400,000,000, which still allows no more growth than intended.

In the parent, the status has to be examined before the text. A child ended by a signal gives "other error: the child was killed by signal 11" for SIGSEGV, and a nonzero exit code is named in the same manner. A child that exits with 0 but sends nothing gives "other error: the child ended without an answer". The child also compares the result of write with the length of the answer and exits with 1 when they differ, so a truncated text is never taken for a whole one.

I keep the "other error" prefix on purpose. The hostile loop already rejects any text that contains it, for every case and whatever error that case expects, so a crash now fails there with a readable reason and no new check is needed in the loop. Throwing from the parent for a dead child would work too, but it would end the loop at the first crash and hide the remaining cases. Only the comment above that check needs a sentence saying that it covers dead children as well.

Failures of pipe, fork and waitpid are different, because they say nothing about any package. There I throw std::system_error with the errno value, which stops the test with the system's own message. After a failed fork, errno has to be saved before the two descriptors are closed, since close may change it.

To test all this I need a child that dies on demand, and a workbook cannot be relied on for that. So the process handling becomes a function that takes a body to run, and OpenUnderMemoryCap keeps its name, its parameters and its default argument and passes the opening of the workbook as that body. Its existing calls remain valid as they are. Planting a crashing package instead would depend on a defect in the reader, which is exactly what these tests hope not to find.

The first new test fixes what each way of ending returns. A body that returns gives "". One that raises SIGKILL, one that exits with 3, and one that exits with 0 before answering each give their own text. An EExcelError passes its text through unchanged, one with an empty text counts as a missing answer, and both a std::runtime_error and a thrown int give an "other error". I choose SIGKILL because it cannot be caught and leaves no core file.

The second test checks the cap with plain allocations. A request for 400 << 20, or 419,430,400 bytes, exceeds the allowed growth of 314,572,800 and must give "ALLOCATED TOO MUCH", while 100 << 20 must succeed. I call the allocation function directly, since a compiler may remove an unused new expression. The answer also reserves its space before the cap is set, so that the handler for std::bad_alloc does not itself need memory. A build with an address sanitizer may treat the refused allocation differently, and that still has to be checked if such a build is in use.

@@ -5,7 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "WorkbookFixture.h"
 #include "platform/excel/ExcelError.h"
@@ -15,42 +22,57 @@
 namespace rv {
 namespace {
 
-// Opens bytes as a workbook in a child process whose address space may grow
-// by no more than 300 MB; returns the error text ("" when it opened).
-std::string OpenUnderMemoryCap(const std::string& bytes, const TPackageLimits& limits = TPackageLimits()) {
+// Lets the address space of this process grow by no more than 300 MB from
+// now on. Throws when the cap cannot be set: a run without it would prove
+// nothing about large allocations.
+void CapAddressSpace() {
+  // The first field of statm is the process's total virtual size in pages. It is needed because
+  // RLIMIT_AS limits the whole address space, not its growth, and the test program already
+  // occupies part of it before the package is opened.
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0;
+  if (!(statm >> pages)) throw std::runtime_error("cannot read the size of the address space");
+  rlimit cap{};
+  if (::getrlimit(RLIMIT_AS, &cap) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  // Example: 50,000 pages of 4,096 bytes are 204,800,000 bytes; adding 300 << 20, which is
+  // 314,572,800, gives a cap of 519,372,800. The sum is done in rlim_t so that it does not
+  // overflow an int.
+  const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (300ull << 20);
+  // Setting the hard limit along with the soft one keeps an ordinary process from raising it
+  // again. For the same reason a lower hard limit that is already in force has to stay.
+  cap.rlim_cur = cap.rlim_max = std::min(cap.rlim_max, wanted);
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// Runs body in a child process under CapAddressSpace. Returns "" only when
+// body ran to its end; otherwise the text of its EExcelError, "ALLOCATED TOO
+// MUCH", or "other error: " with the reason, also for a child that died.
+// Throws when the child cannot be started or waited for.
+std::string RunUnderMemoryCap(const std::function<void()>& body) {
   // The answer has to travel through a pipe because the child is a separate process after fork: a
   // string it fills never appears in the parent's memory. The child writes to fds[1] and the
   // parent reads from fds[0].
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
-  // The child runs the whole open under the cap and then leaves through _exit, so the test
+  if (pid < 0) {
+    const int why = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(why, std::generic_category(), "fork");
+  }
+  // The child runs the whole body under the cap and then leaves through _exit, so the test
   // runner's exit handlers and the stream buffers copied by fork are not run a second time.
   if (pid == 0) {
     ::close(fds[0]);
-    // The first field of statm is the process's total virtual size in pages. It is needed because
-    // RLIMIT_AS limits the whole address space, not its growth, and the test program already
-    // occupies part of it before the package is opened.
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    statm >> pages;
-    rlimit cap{};
-    // Example: 50,000 pages of 4,096 bytes are 204,800,000 bytes; adding 300 << 20, which is
-    // 314,572,800, gives a cap of 519,372,800. The sum is done in rlim_t so that it does not
-    // overflow an int. Setting the hard limit along with the soft one keeps an ordinary process
-    // from raising it again.
-    cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (300ull << 20);
-    ::setrlimit(RLIMIT_AS, &cap);
+    // Reserved before the cap is set, so the handler for std::bad_alloc needs no memory.
     std::string answer;
+    answer.reserve(256);
     try {
-      // The limits are process-wide, but the assignment happens in the child's copy, so the parent
-      // keeps its defaults and the next call starts from them.
-      DefaultPackageLimits() = limits;
-      TWorkbook wb;
-      wb.Open(bytes, "hostile.xlsx");
-      // Cell A1 of each sheet is read as well, so an error raised while reading a sheet's content
-      // counts the same as one raised by Open.
-      for (int s = 0; s < wb.SheetCount(); ++s) wb.Cell(s, 1, 1);
+      CapAddressSpace();
+      body();
+      // Set only here, so an exception with an empty text cannot pass for a normal return.
+      answer = "returned";
     } catch (const EExcelError& e) {
       answer = e.what();
     } catch (const std::bad_alloc&) {
@@ -59,10 +81,12 @@
       answer = "ALLOCATED TOO MUCH";
     } catch (const std::exception& e) {
       answer = std::string("other error: ") + e.what();
+    } catch (...) {
+      // Not caught here, it would unwind into the child's copy of the test runner.
+      answer = "other error: an exception of no standard type";
     }
-    if (answer.empty()) answer = "opened";
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent's own write end is closed by now. Were it still open, read would wait forever after
@@ -74,8 +98,28 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out == "opened" ? "" : out;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // The status comes before the text: a child that crashed has written nothing, and that must not
+  // be confused with the "" that stands for success.
+  if (WIFSIGNALED(status)) return "other error: the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "other error: the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (out.empty()) return "other error: the child ended without an answer";
+  return out == "returned" ? "" : out;
+}
+
+// Opens bytes as a workbook through RunUnderMemoryCap; returns the error
+// text ("" when it opened).
+std::string OpenUnderMemoryCap(const std::string& bytes, const TPackageLimits& limits = TPackageLimits()) {
+  return RunUnderMemoryCap([&] {
+    // The limits are process-wide, but the assignment happens in the child's copy, so the parent
+    // keeps its defaults and the next call starts from them.
+    DefaultPackageLimits() = limits;
+    TWorkbook wb;
+    wb.Open(bytes, "hostile.xlsx");
+    // Cell A1 of each sheet is read as well, so an error raised while reading a sheet's content
+    // counts the same as one raised by Open.
+    for (int s = 0; s < wb.SheetCount(); ++s) wb.Cell(s, 1, 1);
+  });
 }
 
 // Makes a package with Python's zipfile from a small workbook and applies
@@ -123,6 +167,27 @@
   return test::ReadFileBytes(out);
 }
 
+// Checks the helper itself: were "" returned for a child that died, a package that crashes the
+// reader would pass for one that opened.
+TEST(PackageTest, OnlyANormalReturnCountsAsSuccess) {
+  EXPECT_EQ(RunUnderMemoryCap([] {}), "");
+  EXPECT_EQ(RunUnderMemoryCap([] { std::raise(SIGKILL); }),
+            "other error: the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunUnderMemoryCap([] { ::_exit(3); }), "other error: the child exited with code 3");
+  EXPECT_EQ(RunUnderMemoryCap([] { ::_exit(0); }), "other error: the child ended without an answer");
+  EXPECT_EQ(RunUnderMemoryCap([] { throw EExcelError("a damaged part"); }), "a damaged part");
+  EXPECT_EQ(RunUnderMemoryCap([] { throw EExcelError(""); }), "other error: the child ended without an answer");
+  EXPECT_EQ(RunUnderMemoryCap([] { throw std::runtime_error("odd"); }), "other error: odd");
+  EXPECT_EQ(RunUnderMemoryCap([] { throw 1; }), "other error: an exception of no standard type");
+}
+
+// 400 MB is more than the growth allowed and 100 MB is less. The allocation function is called
+// directly because a compiler may remove a new expression whose result is not used.
+TEST(PackageTest, TheMemoryCapIsInForce) {
+  EXPECT_EQ(RunUnderMemoryCap([] { ::operator delete(::operator new(400ull << 20)); }), "ALLOCATED TOO MUCH");
+  EXPECT_EQ(RunUnderMemoryCap([] { ::operator delete(::operator new(100ull << 20)); }), "");
+}
+
 // One damaged package and what opening it must answer. An empty Error means the opposite of the
 // others: the package must open without an error.
 struct THostileCase {
@@ -167,7 +232,8 @@
     // though the package was not opened.
     EXPECT_EQ(error.find("ALLOCATED"), std::string::npos) << c.What;
     // An exception of another type than EExcelError fails too, since callers are meant to get the
-    // layer's own error with its text.
+    // layer's own error with its text. A child that crashed is reported with the same prefix, so
+    // it fails here as well.
     EXPECT_EQ(error.find("other error"), std::string::npos) << c.What << ": " << error;
     if (*c.Error) EXPECT_NE(error.find(c.Error), std::string::npos) << c.What << ": " << error;
     else EXPECT_EQ(error, "") << c.What;
